The boot timer tests repeat their scaffolding. `SetUp` spells out two nearly identical window descriptions, and every test that runs `shell::boot_timer` directly writes its own thread lambda around the call. The repetition hides what differs: a label, visibility or a timeout. Please have the fixture state each of these steps once, with the same windows, timeouts and checks as today.

`SetUp` builds a `toolkit::WindowDescription` for `main`, sets its label and `visible = false`, and passes it to `create_window`. It then does the same for `splash`, without mentioning visibility. The only real differences are the label and whether the window starts visible, but the reader has to compare two blocks to find that out. The thread code has the same problem: three tests construct a `std::thread` from a lambda that captures `app->handle()` and calls `shell::boot_timer`, and only the timeout changes between them.

I want two small fixture members. `create_window` takes a label and a visibility flag and returns the `toolkit::Result` that the handle gives back. `start_timer` takes a timeout and returns the running `std::thread`. I considered a helper that also joins the thread, since two of the tests join immediately. However, the 400ms test keeps the thread in a variable and carries on while the timer sleeps, so a joining helper would leave its lambda duplicated. Returning the thread serves all three: the first two write `start_timer(...).join()`, and the third stores the result in `timer` as before.

`ASSERT_TRUE` stays in `SetUp` instead of moving into the helper. A fatal assertion returns only from the function that contains it, so inside a helper a failure to create `main` would still let `SetUp` go on to `splash`. With the assertions at the call sites, `SetUp` stops at the first window that cannot be created, and the failing line names its label. The visibility of `splash` now has to be passed explicitly. `WindowDescription::visible` defaults to true, so passing true creates the same window as leaving the field alone.

The timeout parameter is `std::chrono::nanoseconds`, the type `boot_timer` itself takes, so `10ms`, `1ms` and the 400ms constant convert without loss. For `10ms`, the present code starts a thread that calls `boot_timer(handle, 10ms)` and then joins it; `start_timer(10ms).join()` makes the same call with 10,000,000 nanoseconds and also returns only after the thread has ended. For `1ms`, the post is still refused and the test still expects a posted count of 0. The lambda has to capture `timeout` by value, because the parameter is gone once `start_timer` returns while the thread may still be sleeping. The handle is captured by value too, as it is now.

Order matters in the 400ms test. Its deadline is computed before the timer starts, and the comment there relies on that, so the call to `start_timer` has to stay below the deadline. Moving a `std::thread` out of a function does not disturb the running thread, so whatever the test does with `timer` later still applies to the same thread. No new test is needed, since the behaviour under test is unchanged; the existing expectations, such as one post after 10ms and none after a refusal, should hold exactly as written.

@@ -27,14 +27,20 @@
 class BootTimerTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto handle = app->handle();
-        toolkit::WindowDescription main;
-        main.label = "main";
-        main.visible = false;
-        ASSERT_TRUE(handle.create_window(std::move(main)));
-        toolkit::WindowDescription splash;
-        splash.label = "splash";
-        ASSERT_TRUE(handle.create_window(std::move(splash)));
+        ASSERT_TRUE(create_window("main", /*visible=*/false));
+        ASSERT_TRUE(create_window("splash", /*visible=*/true));
+    }
+
+    toolkit::Result<toolkit::Window> create_window(const char* label, bool visible) {
+        toolkit::WindowDescription description;
+        description.label = label;
+        description.visible = visible;
+        return app->handle().create_window(std::move(description));
+    }
+
+    // Runs the timer's body on a thread of its own, which the caller joins.
+    std::thread start_timer(std::chrono::nanoseconds timeout) {
+        return std::thread([handle = app->handle(), timeout] { shell::boot_timer(handle, timeout); });
     }
 
     std::shared_ptr<FakeApp> app = FakeApp::create();
@@ -42,8 +48,7 @@
 };
 
 TEST_F(BootTimerTest, PostsExactlyOneTaskThatRevealsMain) {
-    std::thread timer([handle = app->handle()] { shell::boot_timer(handle, 10ms); });
-    timer.join();
+    start_timer(10ms).join();
     EXPECT_EQ(app->posted_count(), 1u);
     EXPECT_FALSE(app->window("main")->visible());  // nothing touches a window off the main thread
 
@@ -55,8 +60,7 @@
 
 TEST_F(BootTimerTest, ARefusedPostIsDroppedWithoutALine) {
     app->stop_accepting_posts("the event loop has ended");
-    std::thread timer([handle = app->handle()] { shell::boot_timer(handle, 1ms); });
-    timer.join();
+    start_timer(1ms).join();
     EXPECT_EQ(app->posted_count(), 0u);
     EXPECT_EQ(app->run_posted_tasks(), 0u);
     EXPECT_EQ(stderr_capture.text(), "");
@@ -82,7 +86,7 @@
     constexpr auto timeout = 400ms;
     // Taken before the timer starts, so the timer's own deadline is no earlier than this one.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::thread timer([handle = app->handle(), timeout] { shell::boot_timer(handle, timeout); });
+    std::thread timer = start_timer(timeout);
 
     int signals = 0;
     while (true) {
